On a phone held sideways, the navigation screen ignores the left and right safe-area insets. The speed-limit sign, the Resume button and the floating map buttons sit a fixed distance from the physical screen edge, so a display cutout can cover them. Custom banners, the step list, a long road name and the feedback sheet also run into the inset area. Keep all of these inside the safe area horizontally, and give custom banners the height they need at the narrower width. Banner backgrounds should still reach the screen edges. Layouts without side insets must look exactly as they do today.

The layout reads `safeAreaInsets()` into `safe`, but it only uses two of the four values. `safe.top` pushes the top banner down, and `safe.bottom` lifts the bottom banner and extends the arrival panel. `safe.left` and `safe.right` play no part, although `ui::EdgeInsets` carries them. In portrait this probably never matters, because a phone's cutout then lies in the top inset. Held sideways, the cutout moves to a side, and anything measured from x 0 or from `width` can end up beneath it.

The speed sign shows the problem most clearly. Take a width of 844 with insets of 47 on the left and on the right. The sign is placed at x `kOverlayMargin`, which is 12, and is 56 wide, so it spans 12 to 68. The first 35 points of it lie in the inset area. The Resume button starts at the same x of 12. A floating stack 90 wide spans 742 to 832, while the safe area ends at 797, so the stack loses 35 points on its side too. These are controls and a regulatory sign, so hiding part of them is worse than a cosmetic flaw.

The wider items have the same cause. A custom banner gets a frame that starts at x 0 and has the full width. The step list also runs from 0 to 844. The feedback sheet is inset 24 from the physical edges, so it spans 24 to 820 and overlaps both insets. The road-name badge is capped at `width - 80`: a text 800 wide gives a badge 764 wide from 40 to 804, which passes the safe area by 7 on each side.

I derive two values right after the insets are read: `safeRight`, the x where the safe area ends, and `safeWidth`, the width between the two side insets. With the example they are 797 and 750. Every horizontal position that has to respect the insets then uses these two values or `safe.left`. The `std::max` in `safeWidth` keeps the width from going negative if the insets ever exceed a very narrow view.

A simpler idea would be to shift the whole root view inward, or to replace `width` with the safe width everywhere. I reject both, because some surfaces should run from edge to edge. The map should fill the bounds, and the banner containers carry the background that belongs behind the cutout. Narrowing them would leave bare strips beside the banners. So the containers and the arrival panel keep the full width, and only what sits inside a container or floats over the map moves inward.

With the same example, the sign moves to 59 to 115 and Resume starts at 59. The stack spans 695 to 785, which leaves the usual 12 before the safe edge at 797. The feedback sheet becomes 702 wide and spans 71 to 773. The badge for the 800-wide text is capped at 670 and spans 87 to 757. A short road name barely notices: text 200 gives a 228-wide badge at x 308 both before and after, because equal insets do not move the centre.

The insets need not be equal. If only the left one is 47, `safeWidth` is 797 and the badge centres at 445.5 instead of 422. I think centring in the safe area is right here, since that is the part of the map the driver can see, and it keeps the 40-point cap symmetric around the badge.

Custom banners need more than a new x. Their height comes from `fittingSize(width)`, and a banner with wrapping text may need another line at 750 that it does not need at 844. If I only changed the frame, the container would be too short and the text would be cut. Therefore the measurement takes `safeWidth` as well, and `topHeight` and `bottomHeight` follow from it. The overlays hang off those two heights, so they move with the taller banner without further work.

The kit's own banners are a different case. The layout tells them only a top or a bottom inset, and each of them is also its own container, so I cannot move their contents from here without narrowing their background. They keep their full-width frames. How they and the arrival panel place their labels sideways is their own layout's business and still has to be checked separately.

For the step list I considered keeping the full width, as for the containers. Its rows probably begin close to the left edge with the manoeuvre arrow, though, so the cutout would hide the most useful part of each row. I place the list between `safe.left` and `safeRight` instead. The map then shows in a strip on either side. No overlay sticks out from under the open list, because the floating overlays now stay within the same horizontal range.

Without side insets nothing may move. `safe.left` is then 0, `safeRight` equals `width`, and `safeWidth` equals `width`, so each new expression reduces to the present one. At width 390, a 90-wide stack sits at x 288 as it does now, the sign stays at 12, and text 400 still gives a 310-wide badge. The public interface is untouched, and calls such as `setUsesNightStyleInDarkMode(true)` in the app do not depend on any of these frames.

A test should lay the screen out with width 844 and side insets of 47, and check that the sign, the stack, Resume, the badge, the step list and the feedback sheet all lie between 47 and 797. A second case should use a custom banner whose text wraps at 750 but not at 844, and check both its frame and the container's height, with the container still 844 wide. A case with only a left inset pins the badge's centre, and a portrait case pins the present frames. The comments about the margin, the badge, the overlays and the sheet refer to screen edges, so I bring them in line as well.

@@ -24,7 +24,7 @@
 namespace role = nav::appearance_role;
 
 // Camera settings handleLocation uses for each fix while following the driver. kOverlayMargin is
-// the gap RootView keeps between the banners, the screen edges and the floating overlays.
+// the gap RootView keeps between the banners, the sides of the safe area and the floating overlays.
 constexpr double kFollowZoom = 16.5;
 constexpr double kFollowPitch = 40;
 constexpr double kFollowEase = 0.9;
@@ -68,6 +68,12 @@
     const double width = bounds().size.width;
     const double height = bounds().size.height;
     const ui::EdgeInsets safe = safeAreaInsets();
+    // Held sideways, a phone has insets on the left and right too. The map, the banner containers
+    // and the arrival panel still run from edge to edge; custom banners, the step list and the
+    // floating overlays stay between safe.left and safeRight. Width 844 with 47 on each side gives
+    // safeRight 797 and safeWidth 750.
+    const double safeRight = width - safe.right;
+    const double safeWidth = std::max(0.0, width - safe.left - safe.right);
     // The map fills the bounds only while it is still a subview here; after it is installed
     // elsewhere, its frame is left alone.
     if (const auto& map = c.navigationMapView(); map && map->superview() == this) map->setFrame(bounds());
@@ -80,8 +86,10 @@
       c.topBanner_->setTopInset(safe.top);
       topHeight = c.topBanner_->preferredHeight();
     } else {
-      topHeight = safe.top + c.options_.topBanner->fittingSize(width).height;
-      c.options_.topBanner->setFrame({{0, safe.top}, {width, topHeight - safe.top}});
+      // Measured at the width it gets, so text that wraps between the side insets has the height it
+      // needs.
+      topHeight = safe.top + c.options_.topBanner->fittingSize(safeWidth).height;
+      c.options_.topBanner->setFrame({{safe.left, safe.top}, {safeWidth, topHeight - safe.top}});
     }
     c.topContainer_->setFrame({{0, 0}, {width, topHeight}});
 
@@ -93,39 +101,48 @@
       c.bottomBanner_->setBottomInset(safe.bottom);
       bottomHeight = c.bottomBanner_->preferredHeight();
     } else {
-      bottomHeight = safe.bottom + c.options_.bottomBanner->fittingSize(width).height;
-      c.options_.bottomBanner->setFrame({{0, 0}, {width, bottomHeight - safe.bottom}});
+      // Like the top one, it is measured and placed between the side insets.
+      bottomHeight = safe.bottom + c.options_.bottomBanner->fittingSize(safeWidth).height;
+      c.options_.bottomBanner->setFrame({{safe.left, 0}, {safeWidth, bottomHeight - safe.bottom}});
     }
     c.bottomContainer_->setFrame({{0, height - bottomHeight}, {width, bottomHeight}});
 
-    // The badge is the text width plus 14 of padding on each side, capped 40 short of each screen
-    // edge. At width 390, text 200 gives 228 and text 400 gives 310. The badge sits 48 above the
-    // bottom banner and is 34 tall, which leaves a 14 gap.
-    const double labelWidth = std::min(width - 80, c.wayNameLabel_->intrinsicContentSize().width + 28);
+    // The badge is the text width plus 14 of padding on each side, centred in the safe area and
+    // capped 40 short of each of its sides. At a safe width of 390, text 200 gives 228 and text 400
+    // gives 310; at 750, text 800 gives 670. The badge sits 48 above the bottom banner and is 34
+    // tall, which leaves a 14 gap.
+    const double labelWidth =
+        std::min(safeWidth - 80, c.wayNameLabel_->intrinsicContentSize().width + 28);
+    const double badgeLeft = safe.left + (safeWidth - labelWidth) / 2;
     const double badgeTop = height - bottomHeight - 48;
-    c.wayName_->setFrame({{(width - labelWidth) / 2, badgeTop}, {labelWidth, 34}});
+    c.wayName_->setFrame({{badgeLeft, badgeTop}, {labelWidth, 34}});
     c.wayNameLabel_->setFrame({{14, 0}, {labelWidth - 28, 34}});
     // A radius of half the 34 height rounds the badge ends fully.
     c.wayName_->layer().setCornerRadius(17);
 
     const ui::Size stack = c.floatingStack_->fittingSize();
-    // The button stack is pinned top-right just under the top banner; the 56 × 56 speed sign takes
-    // the same row on the left.
-    c.floatingStack_->setFrame({{width - kOverlayMargin - stack.width, topHeight + kOverlayMargin}, stack});
-    c.speedLimit_->setFrame({{kOverlayMargin, topHeight + kOverlayMargin}, {56, 56}});
+    // The button stack is pinned to the right side of the safe area just under the top banner; the
+    // 56 × 56 speed sign takes the same row on the left side. At width 844 with safe.right 47, a
+    // stack 90 wide spans x 695 to 785.
+    const double overlayLeft = safe.left + kOverlayMargin;
+    const double overlayTop = topHeight + kOverlayMargin;
+    c.floatingStack_->setFrame({{safeRight - kOverlayMargin - stack.width, overlayTop}, stack});
+    c.speedLimit_->setFrame({{overlayLeft, overlayTop}, {56, 56}});
     const ui::Size resume = c.resumeButton_->fittingSize();
-    // Above the road-name badge, which may run the width of the screen.
-    c.resumeButton_->setFrame({{kOverlayMargin, badgeTop - kOverlayMargin - resume.height}, resume});
-
-    // The step list fills the space between the banners; the max keeps the height at zero rather
-    // than negative when the banners take the whole screen.
-    c.stepList_->setFrame({{0, topHeight}, {width, std::max(0.0, height - topHeight - bottomHeight)}});
+    // Above the road-name badge, which may run most of the width of the safe area.
+    c.resumeButton_->setFrame({{overlayLeft, badgeTop - kOverlayMargin - resume.height}, resume});
+
+    // The step list fills the safe area's width between the banners, so its rows clear a cutout at
+    // the side; the max keeps the height at zero rather than negative when the banners take the
+    // whole screen.
+    const double listHeight = std::max(0.0, height - topHeight - bottomHeight);
+    c.stepList_->setFrame({{safe.left, topHeight}, {safeWidth, listHeight}});
     // The arrival panel is pinned to the bottom at its fixed height plus the bottom inset. The
-    // feedback sheet is 132 tall, inset 24 on each side, and placed just above the vertical
-    // middle.
+    // feedback sheet is 132 tall, inset 24 from each side of the safe area, and placed just above
+    // the vertical middle.
     const double endHeight = EndOfRouteView::kHeight + safe.bottom;
     c.endOfRoute_->setFrame({{0, height - endHeight}, {width, endHeight}});
-    c.feedback_->setFrame({{24, height / 2 - 70}, {width - 48, 132}});
+    c.feedback_->setFrame({{safe.left + 24, height / 2 - 70}, {safeWidth - 48, 132}});
   }
 
   std::weak_ptr<ui::ViewController> controller_;
